A test that fails repeatedly gets pictures for its first three failures, and this number is fixed at build time. Let whoever runs the tests choose it through the environment variable TEST_ARTIFACTS_SETS: more sets to follow a fault over many passes, or 0 for no pictures. Very large requests should still be held to a sane limit, and runs without the variable should behave as today.

The number of picture sets a test may write is the constant picture_sets_per_test, which is 3. next_picture_base increments a counter for the current test and returns an empty path as soon as that counter exceeds the constant. This protects the disk, but it also fixes a choice that depends on the run. The soak test compares screens through screen_differences, and a fault there may well become telling only after the third mismatch. Someone on a machine where nobody looks at the pictures may want none at all. Today both of them have to change the constant and rebuild.

The folder for the pictures can already be chosen with TEST_ARTIFACTS, so a second environment variable, TEST_ARTIFACTS_SETS, is the natural place for the number. A parameter on the comparison functions would put the decision into each test, although it belongs to the person running them. A setter like set_artifacts_folder would need a declaration in the header and would still mean a rebuild. I keep 3 as the default and read the variable at the point where the limit is checked, just as TEST_ARTIFACTS is read when a set is begun.

The value needs some care, because the limit exists to keep a test that fails on every pass from filling the disk. I therefore cap the number at 100, and a larger request counts as 100 and is not refused. std::strtol returns the largest long when the digits overflow, so an absurdly long number ends at the same cap. A variable that is set but empty counts as not set, which matches the treatment of TEST_ARTIFACTS. Text that does not parse completely as a number, or a negative number, falls back to 3, so a typing mistake neither turns the pictures off nor raises the limit.

Take the fourth failure of one test, where n is 4. At present 4 > 3 holds and the function returns an empty path, whatever the environment says. With TEST_ARTIFACTS_SETS at 10, the comparison becomes 4 > 10, which is false, so the function goes on to choose a folder for the fourth set. With the variable at 0, the first failure has n equal to 1, and 1 > 0 returns the empty path at once. The callers should already cope with an empty path, because a test that has used up its sets produces one now. With the variable at 250 the limit is 100, and with "ten" or "5x" it is 3.

A test should pin down the default of three sets with the variable unset, a raised limit, 0, a value above the cap and a malformed value. It has to restore the environment afterwards, and it needs a fresh gtest name for each case, because the counter is kept per test name for the whole process. The header's description says that a test writes at most a few sets. That remains true of the default, but the header should mention the variable when it is next revised.

@@ -25,8 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pixel_count = 320 * 200;
-// A test that fails on every pass must not fill the disk with pictures.
-constexpr int picture_sets_per_test = 3;
+// A test that fails on every pass must not fill the disk with pictures, so each test gets this
+// many sets, unless the environment's TEST_ARTIFACTS_SETS gives another number.
+constexpr int default_picture_sets = 3;
+// The disk needs its protection then too: a larger number in the variable counts as this one.
+constexpr long most_picture_sets = 100;
+
+// How many sets of pictures one test may write. 0 in the variable means no pictures at all.
+// It is read anew for every set, as TEST_ARTIFACTS is.
+int picture_sets_per_test() {
+    const char* env = std::getenv("TEST_ARTIFACTS_SETS");
+    // A variable that is set but empty counts as not set.
+    if (!env || !*env) return default_picture_sets;
+    char* end = nullptr;
+    const long sets = std::strtol(env, &end, 10);
+    // A typing mistake must not turn the pictures off: "ten", "5x" and "-1" all give the
+    // default.
+    if (*end != '\0' || sets < 0) return default_picture_sets;
+    // Digits too many for a long come back as the largest long, which ends at the cap too.
+    return static_cast<int>(std::min(sets, most_picture_sets));
+}
 
 // Returns a reference to the one stored string, so set_artifacts_folder can assign through it.
 std::string& configured_folder() {
@@ -46,7 +64,8 @@
     std::replace(test.begin(), test.end(), '/', '_');
     // A new name starts at 0, so the first set is number 1.
     const int n = ++sets[test];
-    if (n > picture_sets_per_test) return {};
+    // With a limit of 0 even the first set ends here, before a folder is chosen.
+    if (n > picture_sets_per_test()) return {};
     const char* env = std::getenv("TEST_ARTIFACTS");
     // A variable that is set but empty counts as not set.
     const fs::path folder = fs::path(env && *env ? env : configured_folder()) / test;
